The evaluation tests ask only the root of a parsed tree for its value. A bound root normally answers from its compiled program, so for purely numeric texts the operators' own evaluation goes unchecked here, although both must give the same value. Have the value table check both the root's answer and the value the nodes below it compute. Also cover what happens after binding: a variable that becomes a text, undefined, then a number again; a copied root and a root whose program is dropped; and an operand appended to a compiled tree.

The helper `Value` fills a context, registers "n", "count" and "tag", and hands the text to `Evaluate`. `Evaluate` parses, binds and asks the formula's current node for its value, and after a parse that node is the root. The value table in `ComputesTheValueTable` therefore compares one answer per text, and it is always the root's answer.

That matters because a `TRootNode` has two ways to a value. Binding flattens the tree into a program, and the root evaluates that program when the tree compiles and its variables hold numbers. Otherwise it falls back on the nodes of the tree. The two ways are meant to give the same value, and that promise is what the table ought to hold.

Take `a % b * c` from the table, with a = 10, b = 4 and c = 2. It groups as 10 % 8 and gives 2. Today this 2 comes, in all likelihood, from the program, because the tree holds only bound numbers and operators. If `TModOper::GetNumber` computed the wrong remainder, this text would still pass. With both ways checked, the root and the node below it must each give 2, and the mistake shows.

Texts that use `t`, `u`, `count` or `tag` already reach the nodes, since a text or undefined variable sends the root to the tree and only predefined functions are compiled. The gap is therefore in the plain numeric cases, which make up much of the table. I want no second list of texts for the nodes, because two lists would drift apart. The same table should feed both checks.

To get past the program, I ask the root's first operand for its value directly. Operator nodes evaluate through their own `GetNumber`, and a leaf answers from what it stores, so no program of the root takes part. `ValueByNodes` does this and gives undefined when there is no operand. That covers the empty text, for which the table already expects undefined. I take the first operand and not the last because a node that holds more operands than it takes uses its first.

Calling `ForgetProgram` before an evaluation would not be a substitute. The next evaluation compiles the tree again, so the root would probably go straight back to a fresh program. Calling `GetNumber` on the root has the same drawback, because it also prefers the program. Going one level down is the only simple way that leaves the root's state alone.

Both checks need the tree to stay alive, whereas `Value` drops the context and the formula when it returns. I replace it with `TBoundText`, which holds both as members and gives access to the root. The order of the members matters: a context must outlive the nodes bound to it, so `aContext` comes before `aFormula`, and the formula is destroyed first. The parsing, the binding and the extra names are the same as in `Value`.

`ExpectBothWays` makes the two comparisons, and it takes over the `describe` lambda from the table test. A NaN of any pattern still stands for any other NaN there, while other numbers are compared to the bit as before, so -0 and 0 remain different. Its messages say which way failed and carry a note, because a mismatch is of little use without knowing whether the root or the nodes gave it.

The test that counts calls of `count` needs care. It expects exact numbers, for instance 2 for `count(count(1))`, so evaluating both ways there would double them. It keeps one evaluation through the root, and the counter is still reset before the text is parsed and bound, so a call made while binding would be counted as well. Since `count` is not a predefined function, such a tree is not compiled, and the root already walks the nodes.

The next thing to pin down is a variable that changes after binding. The owner of a context changes values in place, and a compiled tree has to notice when a number turns into a text. I use `a * c + b` with `a` set in turn to 20, the text "s", undefined and -3. The results are 44, "s", undefined and -2. The last step matters, because the root has to come back to numbers after the fallback.

Three more texts go through the same four values of `a`, because the operators treat a text differently. `b - a` gives -16, then "s" passed through from the right, then undefined, then 7. `d % a` gives 7, then NaN because a remainder does not keep a text on its right, then undefined, then 1. `a ? c : d` gives 2, 2, 7 and 2, since a text selects the second operand and an undefined condition the last. The test also requires the tree to be compiled after binding; without that, the two ways could silently be the same one.

A copied root has a rule of its own: it starts without a program and compiles at its first evaluation. I use `(a - c) * -x`, which is 8 times -0.5, so -4. The copy must report no program, give -4 both ways and then report one. Dropping the source's program must leave the copy's in place, and the source must compile again when it is next evaluated. That shows the two do not share their state.

The last case is a change to the tree itself. A sum that holds three operands adds its first and its last, so appending 100 to the sum in `a + b` must turn 14 into 110. A stale program would go on giving 14, while the nodes would already say 110. I check that the program is gone right after the append and that both ways then give 110. I do not require the tree to be compiled again at that point, because whether a node with a spare operand compiles is not what this test is about.

None of this needs a change outside the tests. The classes offer `IsCompiled`, `ForgetProgram`, `Clone` and `GetOperands` publicly, and the only new include is `<memory>`, for the pointer that owns the copied root. Every expected value follows from the documented rules of the operators and from the numbers in the usual context.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace NSExprTest;
@@ -44,21 +45,46 @@
 TCountFunc countFunc;
 TTagFunc tagFunc;
 
-// The value of pText in the usual context with "n" (see NEGATES_TO_TAG) and the functions
+// pText parsed and bound in the usual context with "n" (see NEGATES_TO_TAG) and the functions
 // "count" and "tag".
-TVariant Value(const wchar_t* pText) {
-    TContext context;
-    FillContext(context);
-    context.SetValue(L"n", TVariant(BitsToDouble(NEGATES_TO_TAG)));
-    context.SetFunction(L"count", &countFunc);
-    context.SetFunction(L"tag", &tagFunc);
-    return Evaluate(pText, context);
+class TBoundText {
+public:
+    explicit TBoundText(const wchar_t* pText) {
+        FillContext(aContext);
+        aContext.SetValue(L"n", TVariant(BitsToDouble(NEGATES_TO_TAG)));
+        aContext.SetFunction(L"count", &countFunc);
+        aContext.SetFunction(L"tag", &tagFunc);
+        aFormula.Parse(pText);
+        aFormula.SetContext(aContext);
+    }
+    TRootNode& Root() const { return static_cast<TRootNode&>(*aFormula.GetCurNode()); }
+
+    // The context outlives the tree bound to it.
+    TContext aContext;
+    TFormula aFormula;
+};
+
+// The value that the nodes below pRoot compute themselves, past any program of the root.
+TVariant ValueByNodes(const TRootNode& pRoot) {
+    auto node = pRoot.GetOperands().GetFirst();
+    return node ? node->GetData()->GetValue() : TVariant();
+}
+
+// Expects pValue from the root (from its program where it can) and from the nodes below it.
+void ExpectBothWays(const TRootNode& pRoot, const TVariant& pValue, const wxString& pNote) {
+    // Any NaN stands for a NaN.
+    const auto describe = [](const TVariant& pCell) {
+        return pCell.IsNumeric() && std::isnan(pCell.GetDouble()) ? "NaN" : Describe(pCell);
+    };
+    EXPECT_EQ(describe(pRoot.GetValue()), describe(pValue)) << "by the root: " << pNote;
+    EXPECT_EQ(describe(ValueByNodes(pRoot)), describe(pValue)) << "by the nodes: " << pNote;
 }
 
 } // namespace
 
 TEST(ExprEvaluation, ComputesTheValueTable) {
     // Context: a = 10, b = 4, c = 2, d = 7, x = 0.5, zero = 0, t = "txt", u undefined.
+    // Each text has the same value by the root and by the nodes below it.
     const volatile double half = 0.5;
     const double inf = HUGE_VAL;
     const struct {
@@ -109,13 +135,9 @@
         {TVariant(std::tan(half)), {L"tan(x)"}},
         {TVariant(std::log(half)), {L"log(x)"}},
         {TVariant(std::exp(half)), {L"exp(x)"}}};
-    // Any NaN stands for a NaN.
-    const auto describe = [](const TVariant& pValue) {
-        return pValue.IsNumeric() && std::isnan(pValue.GetDouble()) ? "NaN" : Describe(pValue);
-    };
     for (const auto& c : cases)
         for (const wchar_t* text : c.aTexts)
-            EXPECT_EQ(describe(Value(text)), describe(c.aValue)) << wxString(text);
+            ExpectBothWays(TBoundText(text).Root(), c.aValue, text);
 }
 
 TEST(ExprEvaluation, OnlyTheOperandsThatDecideAreEvaluated) {
@@ -126,8 +148,29 @@
                  {L"1 ? 2 : count(1)", 0}, {L"1 ? count(1) : 2", 1}, {L"count(count(1))", 2}};
     for (const auto& c : cases) {
         countFunc.aCalls = 0;
-        Value(c.aText);
+        TBoundText(c.aText).Root().GetValue();
         EXPECT_EQ(countFunc.aCalls, c.aCalls) << wxString(c.aText);
+    }
+}
+
+// A compiled tree follows a variable that stops being a number and becomes one again.
+TEST(ExprEvaluation, AChangedVariableShowsInACompiledTree) {
+    const TVariant text(wxString(L"s"));
+    const TVariant values[] = {TVariant(20.0), text, TVariant(), TVariant(-3.0)};
+    const struct {
+        const wchar_t* aText;
+        TVariant aResults[4]; // one for each of the values of "a"
+    } cases[] = {{L"a * c + b", {TVariant(44.0), text, TVariant(), TVariant(-2.0)}},
+                 {L"b - a", {TVariant(-16.0), text, TVariant(), TVariant(7.0)}},
+                 {L"d % a", {TVariant(7.0), TVariant(NAN), TVariant(), TVariant(1.0)}},
+                 {L"a ? c : d", {TVariant(2.0), TVariant(2.0), TVariant(7.0), TVariant(2.0)}}};
+    for (const auto& c : cases) {
+        TBoundText bound(c.aText);
+        EXPECT_TRUE(bound.Root().IsCompiled()) << wxString(c.aText);
+        for (int i = 0; i < 4; ++i) {
+            bound.aContext.SetValue(L"a", values[i]);
+            ExpectBothWays(bound.Root(), c.aResults[i], wxString(c.aText) << L", value " << i);
+        }
     }
 }
 
@@ -135,6 +178,21 @@
     wxString message = L"not asked";
     EXPECT_ASSERTS(message = TBareOper().MissingArgError(), "MissingArgError");
     EXPECT_EQ(message, wxString());
+}
+
+TEST(ExprOperator, ACopiedRootCompilesAProgramOfItsOwn) {
+    const TBoundText bound(L"(a - c) * -x");
+    const TRootNode& root = bound.Root();
+    const std::unique_ptr<TRootNode> copy(root.Clone());
+    EXPECT_FALSE(copy->IsCompiled());
+    ExpectBothWays(*copy, TVariant(-4.0), L"the copy");
+    EXPECT_TRUE(copy->IsCompiled());
+
+    root.ForgetProgram();
+    EXPECT_FALSE(root.IsCompiled());
+    EXPECT_TRUE(copy->IsCompiled());
+    ExpectBothWays(root, TVariant(-4.0), L"the source");
+    EXPECT_TRUE(root.IsCompiled());
 }
 
 // A parse never gives a call more than one argument, but a tree built otherwise prints each.
@@ -151,3 +209,15 @@
         EXPECT_EQ(image, wxString(images[i]));
     }
 }
+
+TEST(ExprOperator, AnOperandAppendedToACompiledTreeCounts) {
+    const TBoundText bound(L"a + b");
+    const TRootNode& root = bound.Root();
+    EXPECT_TRUE(root.IsCompiled());
+    ExpectBothWays(root, TVariant(14.0), L"as parsed");
+    // A sum of three operands adds its first and its last.
+    static_cast<IOperNode*>(root.GetOperands().GetFirst()->GetData())
+        ->AppendOperand(new TValueNode(L"100", TVariant(100.0)));
+    EXPECT_FALSE(root.IsCompiled());
+    ExpectBothWays(root, TVariant(110.0), L"with 100 appended");
+}
